fmTorusBodyWithTrans cannot build a part whose ring radius R is zero. It returns null for such a part, although revolving the tube's arc about the z axis then describes a perfectly good solid. When R is zero within the kernel's positional tolerance, I want a full tube section with a full ring to give a ball of radius r. The half circle from pole to pole on the positive x side should give the ball, or its wedge when the ring is partial. The body should be placed and added to the model like other torus parts. Feature authors need this for spherical segments.

fmTorusBodyWithTrans sends every request to fmcreate_torus_arc, whatever R is. That creator is documented for R > r > 0, so R = 0 lies outside its range and the builder has no other route. The caller gets null and an error, even though an arc that runs from pole to pole on the axis has a clear meaning when it is revolved.

Two zero-ring shapes are well defined. A full circle about the origin, revolved by a full turn, is a ball. The half circle on the positive x side, closed by its chord, has that chord on the z axis, so revolving it gives the ball for a full turn and a spherical wedge for a partial one. I handle exactly these two. A full circle with a partial ring would sweep two opposite wedges that meet only along the axis, which is not a sound solid, so it still goes to fmcreate_torus_arc, as do other arcs.

I considered widening fmcreate_torus_arc instead, but it is a public creator with a stated range, and its other callers may rely on the refusal. The decision belongs in this builder, where R, both sweeps and the placement arrive together. For the full turn, api_make_sphere already makes the body. For the wedge I use BRepPrimAPI_MakeSphere, which takes an axis system, a radius and an angle about the axis and therefore builds the shape directly, without a profile and a separate revolution. It comes from the Open CASCADE library this file already uses, and the primitives probably link its module already.

Recognising the half circle needs some care, because the same arc can be written in several ways. IsMeridian checks that the absolute sweep is π and that the middle of the arc is at angle 0 modulo a full turn, both within 1e-9, the tolerance that IsFullTurn uses. A start of -π/2 over π, a start of π/2 over -π and a start of 3π/2 over π all have their middle at 0 or 2π, and std::remainder brings both values to 0. An arc from 0 over π has its middle at π/2 and is rejected. R counts as zero when its absolute value is at most SPAresabs, the distance below which the kernel treats points as the same.

Take R = 0, r = 5, start = -π/2, arc_sweep = π and ring_sweep = π/2. Today these values go straight to fmcreate_torus_arc with a ring radius it does not accept, and the result is null. With the new branch the middle of the arc is 0, so BallPart builds a quarter of the ball starting at the x axis, with a volume of about 130.9. With ring_sweep = 2π and either accepted arc, the result is the whole ball, about 523.6. With R = 20 and r = 5 the condition is false, and fmcreate_torus_arc receives the same arguments as before.

A negative ring sweep has to turn the other way. The sphere primitive wants a positive angle, so the wedge starts at min(0, sweep) and covers the absolute sweep. For -π/2 it starts at the negative y direction and ends at the x axis. A radius no larger than SPAresabs, a value that is not finite or a sweep of practically nothing fails the wedge with KERNEL_BAD_VALUE.

Model membership is easy to miss. fmcreate_torus_arc adds its body to the model, while api_make_sphere and CreateBody do not, so BallPart calls ToModel itself. That call ignores null, so a failed ball needs no extra branch, and the null check after the creation serves both routes. fmBasicTorus already documents a ring of 0 as a sphere and probably deals with the plain case before it reaches this builder; that still has to be checked, but a ball from here agrees with that description.

A test should check the volume of the full ball and of the quarter wedge, the quadrant the wedge occupies for both signs of the ring sweep, and that each body is in the model's list exactly once. It should also confirm that a zero ring with a full tube section and a partial ring still returns null, and that an ordinary torus piece comes out as before.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <TopoDS_Wire.hxx>
 #include <cmath>
 #include <gp_Circ.hxx>
@@ -26,6 +27,13 @@
 
 bool IsFullTurn(double sweep) {
   return std::fabs(sweep) >= kFullTurn - 1e-9;
+}
+
+// Whether the arc from `start` over `sweep` is the half circle from pole to pole through the
+// angle 0, in either sense.
+bool IsMeridian(double start, double sweep) {
+  double middle = std::remainder(start + sweep / 2, kFullTurn);
+  return std::fabs(std::fabs(sweep) - std::numbers::pi) <= 1e-9 && std::fabs(middle) <= 1e-9;
 }
 
 // The reflection in z = 0 for a negative height (and the height made positive).
@@ -116,6 +124,29 @@
     applied = transf;
   }
   return body;
+}
+
+// A ball about the origin, or its wedge from the x axis over `sweep` when that is less than a
+// full turn; added to the model, as fmcreate_torus_arc does with its pieces.
+ENTITY* BallPart(double radius, double sweep, int& error) {
+  ENTITY* ball = nullptr;
+  if (IsFullTurn(sweep)) {
+    ball = Primitive([&](ENTITY*& made) { return api_make_sphere(radius, made); }, error);
+  } else {
+    BODY* wedge = nullptr;
+    RunKernelOperation([&] {
+      RequireKernel(
+          radius > SPAresabs && std::isfinite(radius + sweep) && std::fabs(sweep) > 1e-9,
+          KERNEL_BAD_VALUE, "ball wedge");
+      // The primitive takes positive angles only: a negative sweep starts at its far end.
+      double from = std::min(0.0, sweep);
+      gp_Ax2 axes(gp::Origin(), gp::DZ(), gp_Dir(std::cos(from), std::sin(from), 0.0));
+      wedge = CreateBody(BRepPrimAPI_MakeSphere(axes, radius, std::fabs(sweep)).Shape());
+    });
+    ball = Checked(wedge, error);
+  }
+  ToModel(ball);
+  return ball;
 }
 
 }  // namespace
@@ -227,7 +258,13 @@
 
 ENTITY* fmTorusBodyWithTrans(double R, double r, double ring_sweep, double start, double arc_sweep,
                              const SPAtransf& placement, int& error) {
-  ENTITY* body = Checked(fmcreate_torus_arc(R, r, start, arc_sweep, 0.0, ring_sweep), error);
+  // Without a ring radius the full circle or the half circle beside the axis makes a ball; the
+  // half circle also makes a wedge of it.
+  bool isBall = std::fabs(R) <= SPAresabs &&
+                (IsMeridian(start, arc_sweep) || (IsFullTurn(arc_sweep) && IsFullTurn(ring_sweep)));
+  ENTITY* body =
+      isBall ? BallPart(r, ring_sweep, error)
+             : Checked(fmcreate_torus_arc(R, r, start, arc_sweep, 0.0, ring_sweep), error);
   if (body == nullptr) {
     return nullptr;
   }
